The spin control's layout only works when the control has the size its buttons expect. If it is narrower than its buttons, the edit field is given a negative width, and in the side-by-side style the two buttons overlap. If a size limit holds it taller than its buttons, they stick to the top with empty space below.

A narrow control should narrow its buttons to share the inner width without overlapping, and leave the field no less than zero width. A taller control should centre its buttons vertically. Controls that have enough width and their usual height must keep today's layout.

OnResize takes the inner size, meaning the window size minus the frame insets, and subtracts the button widths to get the field width iEdit. Nothing checks that the subtraction stays at or above zero. The button positions are then derived from iEdit, so a negative field width also pulls the first button to the left. Vertically, the buttons start at y = 0 whatever the inner height is, and only the field uses iHeight.

The narrow case is easy to work through with the numbers the comments already use: insets of 2 and buttons 15 wide and 9 high. A side-by-side control of width 24 has an inner width of 20, so iEdit is 20 - 30 = -10. The second button goes to 0 and covers 0 to 15, while the first goes to iEdit + 15 = 5, so the two overlap by 10 pixels. In the stacked style with an inner width of 10, iEdit is -5, and both buttons start at x = -5, partly outside the client area.

The tall case comes from the window's own limits. SetSize computes the height from the buttons and passes it to CWindow::SetSize, which probably still applies the minimum and maximum size set on the window. If a minimum holds a stacked control at height 40, the inner height is 36 and the buttons need 18. Today they sit at y = 0 and y = 9, with 18 empty pixels below them.

For the narrow case I could raise the width in SetSize so that the buttons always fit. That would make the control ignore the width a caller or a layout manager asks for, and a maximum size could still defeat it. Clamping iEdit to zero alone would stop the overlap, but with an inner width of 20 the first button would start at 15 and show only 5 of its pixels. Dividing the inner width is better: each button gets the smaller of m_iButtonWidth and its share, which is the whole width when stacked and half of it side by side. The width-24 control then has two buttons of 10 at x = 0 and x = 10, with a field of width zero between them. The stacked one with an inner width of 10 has buttons of 10 at x = 0.

For the tall case I centre the buttons instead of stretching them. DrawSpinButton receives a position but no size, so a skin has no way to fill a taller button. With the inner height of 36, the spare 18 pixels put the buttons at y = 9 and y = 18. If the control is held shorter than its buttons, the offset is clamped to zero, so they start at the top as they do now. The field keeps the full inner height.

OnResize now has to set the button sizes as well, because a control that is narrowed and later widened must get its full buttons back. UpdateVisualization still gives them the full metric size first, and the OnResize call at its end narrows them if needed. Both members are zero until a skin supplies metrics, so in that state OnResize neither resizes the buttons nor moves them down. Without this check, a control without a skin would shrink its buttons to nothing.

SetSize and OnResize both need the combined height of the buttons, so I compute it in one small file-local function that keeps the 64-bit arithmetic. The columns get a similar function, so the style test is not repeated for each quantity. With an inner width of 80, the share is 80 or 40, both above 15. The stacked field therefore stays at 65 and the side-by-side field at 50, with the button positions the comment gives. At the height the buttons ask for, the spare height is zero and so is the offset.

A test should pin the width-24 side-by-side case, checking that the buttons meet without overlapping and that the field is not negative. It should then widen the same control to 84 and expect buttons of 15 again, with the field at 50. A stacked control with a minimum height of 40 should put its buttons at 9 and 18, provided CWindow applies that minimum as I expect, which still has to be checked. The usual sizes in both styles belong in the same test, since the number and text spin controls build on this class and rely on that layout.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace Weve {
+
+namespace {
+
+// The buttons stand in one column when stacked (style 0) and in two when side by side.
+int32_t GetButtonColumns(int32_t p_iStyle)
+{
+    return p_iStyle != 0 ? 2 : 1;
+}
+
+// The height both buttons take up together, in 64 bits so that doubling cannot overflow.
+int64_t GetButtonsHeight(int32_t p_iStyle, int32_t p_iButtonHeight)
+{
+    return static_cast<int64_t>(p_iButtonHeight) * (p_iStyle != 0 ? 1 : 2);
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(int32_t p_iDirection) : m_iDirection(p_iDirection)
 {
@@ -108,35 +124,47 @@
 
 // The requested height is ignored, since the buttons decide it. With insets of 2 above and below
 // and a button height of 9, the stacked style gives 2 + 2 + 18 = 22 and the side-by-side style 13.
-// The sum is 64-bit and capped at INT32_MAX.
+// The sum is 64-bit and capped at INT32_MAX. If the window ends up taller than this, OnResize
+// centres the buttons in it.
 void CSpinCtrl::SetSize(int32_t p_iWidth, int32_t)
 {
     const YRct xInsets = GetFrameSize();
-    const int64_t iHeight = static_cast<int64_t>(xInsets.top) + xInsets.bottom +
-                            static_cast<int64_t>(m_iButtonHeight) * (m_iStyle != 0 ? 1 : 2);
+    const int64_t iHeight =
+        static_cast<int64_t>(xInsets.top) + xInsets.bottom + GetButtonsHeight(m_iStyle, m_iButtonHeight);
     CWindow::SetSize(p_iWidth, static_cast<int32_t>(std::min<int64_t>(iHeight, INT32_MAX)));
 }
 
 bool CSpinCtrl::OnResize()
 {
     const YRct xInsets = GetFrameSize();
-    const int32_t iHeight = GetHeight() - xInsets.top - xInsets.bottom;
-    const int32_t iWidth = GetWidth() - xInsets.left - xInsets.right;
+    const int32_t iHeight = std::max<int32_t>(GetHeight() - xInsets.top - xInsets.bottom, 0);
+    const int32_t iWidth = std::max<int32_t>(GetWidth() - xInsets.left - xInsets.right, 0);
+    // Buttons that do not fit share the inner width: side by side in a width of 20, each gets 10
+    // and the field 0.
+    const int32_t iButton = std::min<int32_t>(m_iButtonWidth, iWidth / GetButtonColumns(m_iStyle));
+    int32_t iTop = 0;
+    // Until a skin has supplied the metrics, the buttons keep their size and stay at the top.
+    if (m_iButtonWidth > 0 && m_iButtonHeight > 0) {
+        m_xFirst.SetSize(iButton, m_iButtonHeight);
+        m_xSecond.SetSize(iButton, m_iButtonHeight);
+        const int64_t iSpare = iHeight - GetButtonsHeight(m_iStyle, m_iButtonHeight);
+        iTop = static_cast<int32_t>(std::max<int64_t>(iSpare / 2, 0));
+    }
     // For an inner width of 80 and buttons 15 wide, the stacked style gives the field 65 and puts
     // both buttons at x = 65. Otherwise the field gets 50 and starts at 15, with the second button
     // at 0 and the first at 65.
     if (m_iStyle == 0) {
-        const int32_t iEdit = iWidth - m_iButtonWidth;
+        const int32_t iEdit = iWidth - iButton;
         m_xEdit.SetSize(iEdit, iHeight);
         m_xEdit.SetPos(0, 0);
-        m_xFirst.SetPos(iEdit, 0);
-        m_xSecond.SetPos(iEdit, m_iButtonHeight);
+        m_xFirst.SetPos(iEdit, iTop);
+        m_xSecond.SetPos(iEdit, iTop + m_iButtonHeight);
     } else {
-        const int32_t iEdit = iWidth - 2 * m_iButtonWidth;
+        const int32_t iEdit = iWidth - 2 * iButton;
         m_xEdit.SetSize(iEdit, iHeight);
-        m_xEdit.SetPos(m_iButtonWidth, 0);
-        m_xSecond.SetPos(0, 0);
-        m_xFirst.SetPos(iEdit + m_iButtonWidth, 0);
+        m_xEdit.SetPos(iButton, 0);
+        m_xSecond.SetPos(0, iTop);
+        m_xFirst.SetPos(iEdit + iButton, iTop);
     }
     return true;
 }
@@ -152,6 +180,7 @@
         const int32_t iFirst = m_iStyle == 0 ? VM_SpinWidth : VM_SpinAltWidth;
         m_iButtonWidth = pxSkin->GetMetrics()[iFirst];
         m_iButtonHeight = pxSkin->GetMetrics()[iFirst + 1];
+        // The full size; OnResize narrows the buttons if the control has no room for it.
         m_xFirst.SetSize(m_iButtonWidth, m_iButtonHeight);
         m_xSecond.SetSize(m_iButtonWidth, m_iButtonHeight);
         const YRct xInsets = pxSkin->GetFrameInsets(FT_TextBox);
